The safe-write tests make a write fail only through its target: a full disk, a folder, a FIFO and the like. No case covers a write that is given up halfway on a target that could take it, for example when drawing a PDF fails. We want that tested, with and without an old file, because a half-written file in place of a good one loses the user's data.

The comment at the top of the file names what the tests cover: a full disk, /dev/full, a folder, a FIFO nobody reads, a read-only folder, special files and large listings. In the failing situations of that list, the target is what refuses the bytes. There is a second way to fail: the code that produces the content stops by itself while the target is healthy. EscribirSeguro takes a callback that may return false to abandon the write, and EscribirPdfSeguro takes a drawing that may return false with a reason. Neither outcome has a case here.

The difference matters because no write error occurs on this path. An implementation that checked only the device and ignored the callback's result would still report a full disk correctly, yet it would replace a good file with a truncated one. As an example, take a target holding "contenido anterior" and a callback that writes 70000 bytes of 'x' and then returns false. Today nothing in these tests notices if the 70000 bytes take the old file's place. With the new test, the call must return false with a non-empty reason, and the target must still hold "contenido anterior" with no other entry in its folder.

I reuse ProbarDestinoFallido instead of writing the assertions by hand. It already tells apart a reported success, a failure without a reason, a writer that dies, and a target that changed or a file that was left behind. The target with an old file borrows `preparar` from the first entry of DestinosFallidos and leaves `enHijo` empty, so no size limit applies and the abandonment is the cause of the failure. I do not add these targets to DestinosFallidos itself, because an ordinary writer succeeds on them and the shared table would then be wrong.

The second target is a path where no file exists yet. There the old content cannot serve as evidence, so `intacto` requires the folder to be empty, with hidden entries counted through kTodo. That catches both a partial "nuevo.pdf" and a forgotten temporary file. Both writers run on both targets, which gives four combinations, and SCOPED_TRACE names the one that fails.

The PDF writer first draws real slips with DibujarBoletos, so the device has received content before the drawing gives up. It then sets the reason to "sin papel" and returns false. A non-empty message alone would be a weak check here, because a generic device error could hide the real cause. The writer therefore also returns true when the reported text lacks "sin papel", and the harness treats that as a failure of the test. The plain callback has no way to give a reason of its own, so for it I ask only for a non-empty one, which EscribirSeguro promises on any failure. AsegurarAplicacion runs before any child process because drawing needs fonts. The opening comment gains the new situation so that it still describes the file.

@@ -1,6 +1,6 @@
 // Writing files: every writer of the program on a full disk, /dev/full, a
-// folder, a FIFO nobody reads and a read-only folder; special files and large
-// listings.
+// folder, a FIFO nobody reads and a read-only folder; writes given up halfway,
+// special files and large listings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -262,6 +262,46 @@
     }
 }
 
+// A write given up halfway on a target that could take it: the failure is
+// reported with its reason, an old file stays whole, a new one does not appear
+// and no temporary file is left.
+TEST(EscrituraSegura, EscrituraAbandonadaNoDejaRastro) {
+    AsegurarAplicacion();  // fonts for the PDF row, before any child starts
+    const DestinoFallido destinos[] = {
+        {"fichero anterior", DestinosFallidos().front().preparar, {}, AnteriorIntacto},
+        {"sin fichero anterior",
+         [](const QTemporaryDir& c) { return c.filePath(u"nuevo.pdf"_s); },
+         {},
+         [](const QString& r) { return QDir(QFileInfo(r).path()).isEmpty(kTodo); }},
+    };
+    const Escritor escritores[] = {
+        {"EscribirSeguro",
+         [](const QString& r, QString& d) {
+             const auto abandonar = [](QIODevice& f) {
+                 EscribirTodo(f, QByteArray(70000, 'x'));
+                 return false;
+             };
+             return EscribirSeguro(r, abandonar, d);
+         }},
+        {"EscribirPdfSeguro",
+         [](const QString& r, QString& d) {
+             const auto abandonar = [](QPagedPaintDevice& dispositivo, QString& error) {
+                 DibujarBoletos(dispositivo, error);
+                 error = u"sin papel"_s;
+                 return false;
+             };
+             // Losing the drawing's own reason counts as a wrong result too.
+             return EscribirPdfSeguro(r, {}, abandonar, d) || !d.contains(u"sin papel"_s);
+         }},
+    };
+    for (const Escritor& e : escritores) {
+        for (const DestinoFallido& d : destinos) {
+            SCOPED_TRACE(std::string(e.nombre) + " / " + d.nombre);
+            EXPECT_EQ(ProbarDestinoFallido(d, e.escribir), QString());
+        }
+    }
+}
+
 // Under a file-size limit with SIGXFSZ at its default (as a shell's ulimit -f
 // leaves it), each program turns the signal into an error it reports, instead
 // of dying: the command line by itself, the desktop program through the start
